The settings dialog test removes the global key and then checks that the program has let it go: another client can take the key, and pressing it leaves the closed window hidden. Both checks would also pass if the program had never held the key. The test should establish that the key is held before the dialog opens. We also want coverage of the opposite case: when the user confirms another setting and leaves the key as it is, the key stays stored and held, and still brings the closed window back.

The existing test writes a global key into the settings, vk 75 with mod 3, which is Ctrl+Alt+K. At the end it makes two claims about the removed key. `register_global_hotkey(75, 3, ...)` called from the test process must succeed, and pressing ctrl+alt+k after the window is closed must leave `window_viewable(window)` false.

Both claims describe an absence, and nothing at the point where the key is configured or just before the settings dialog opens shows that the key was ever in force. Suppose the program ignores `global_hotkey` at start-up. The registration at the end then returns an object because nobody else holds the combination, and the window stays hidden because nobody listens. The test passes, although the program has not let anything go.

The missing piece is therefore a check of the state before the removal. The platform header gives me a direct way to ask: `register_global_hotkey` returns nothing when another program holds the combination. The same call that must succeed after the removal must fail before it. With the imagined program that ignores the setting, the present test ends green, while the new one stops before the dialog opens, because the registration succeeds there and `ASSERT_FALSE` rejects it.

A null result alone is ambiguous, since the header also allows it when the key has no place on the keyboard or the desktop offers no global keys. In the removal test this resolves itself, because the same call on the same display has to succeed later. The two results together can only be explained by the program holding the key first and releasing it afterwards.

I want that question asked once and not polled. Each successful registration holds the combination for a moment, so a loop during start-up could take the key just when the program wants it, and so cause the failure it is looking for. I put the question after the chat rows have been checked, by which time the program has probably long since registered its key. It also comes before the dialog opens, so that whatever the dialog's key field does with key presses cannot affect the answer.

The other gap is the case in which the user leaves the key alone. A program that dropped the key at any confirmation of the dialog would satisfy the removal test completely. That would be an unpleasant fault for somebody who works from the keyboard: they change the language, and afterwards the hidden window no longer comes back. This needs a test of its own, because the removal test ends with the key gone.

The new test configures the same key, opens the dialog, picks the last language with End and confirms with OK. I change the language on purpose: the stored value `es-ES` then proves that the confirmation really wrote the settings, so finding the key in the file means it survived a write. If the program dropped the key on confirmation, `general` would lack `global_hotkey` and the test would stop there. With correct behaviour it reads vk 75 and mod 3 from the file.

The stored value is not enough, since the program could keep the setting and still lose the registration. So the test closes the window, waits until it is no longer viewable and presses the key. The window has to come back, and after that the test process must still be unable to take the combination. Seeing the window return also removes the ambiguity of a null registration here, because the key has just been shown to work on this display.

The press can be lost on a busy machine, so `key_brings_back` tries up to three times and gives the window five seconds after each press. It presses again only while the window is still hidden. I do not use this helper for the negative check in the removal test, because waiting through all three attempts there would cost about fifteen seconds, and the single press followed by a one-second pause already expresses what is meant.

Two details of the dialog matter. Confirming with OK closes it, but the language changes at the same time, so I wait until no window is titled either Settings or Configuración; checking the English title alone could be satisfied by a re-labelled dialog that is still open. I also allow 28 presses of Tab to reach OK, because the walk starts at the language choice and passes the other controls on the way, the key's field among them. Before closing the main window I wait for the docked icon, just as the removal test does, because closing the window hides it only while there is an icon to return from.

The key now appears in several places, so I give it one definition. `kKeyVk` and `kKeyMod` hold the code and the mask, the mask being built from `kHotkeyAlt` and `kHotkeyCtrl`, which are 1 and 2 and so still make 3. Small helpers store the key, press it and ask whether it is free. The alternative, repeating 75, 3 and the xdotool words in both tests, would let the stored key and the pressed key drift apart, and a negative check would then pass for the wrong reason again.

`global_key_free` compares the returned pointer with null, and the temporary is destroyed when the return expression ends. The header promises that the combination is free again once the destructor returns, so the question leaves nothing held, which is what the explicit scope around `taken` ensures today. The helper clears `failure` first, so that the reason from the early refusal cannot appear in a later message. The existing checks for release and for the window staying hidden keep their meaning, and the opening comment should mention the key that is left as it is.

@@ -1,6 +1,6 @@
 // Ctrl+comma in the built window: the settings dialog, driven from the keyboard. Spanish applied
 // re-labels the window at once; the global key removed in its field and confirmed is let go, so
-// it no longer brings the window back.
+// it no longer brings the window back, while a key left as it is stays held and still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,36 @@
     return false;
 }
 
+// The global key of these tests, Ctrl+Alt+K, in the form the settings keep.
+constexpr int kKeyVk = 75;
+constexpr int kKeyMod = lumorel::platform::kHotkeyAlt | lumorel::platform::kHotkeyCtrl;
+
+// The key written into the install's settings, before the program starts.
+void set_global_key(Install& install) {
+    install.settings["general"]["global_hotkey"] = {{"vk", kKeyVk}, {"mod", kKeyMod}};
+    install.write_settings();
+}
+
+void press_global_key() {
+    run_capture("xdotool key ctrl+alt+k");
+}
+
+// Whether this process can take the key (given back at once); the reason in `failure` when it cannot.
+// Not to be polled while the program starts: it could find the key taken by this very question.
+bool global_key_free(std::string& failure) {
+    failure.clear();
+    return lumorel::platform::register_global_hotkey(kKeyVk, kKeyMod, [] {}, failure) != nullptr;
+}
+
+// Whether the key shows the hidden `window` again (a press can be lost on a busy machine).
+bool key_brings_back(const std::string& window) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        press_global_key();
+        if (eventually([&] { return window_viewable(window); }, 5s)) return true;
+    }
+    return false;
+}
+
 // Whether a list of the main window has a row that begins with `text`.
 bool has_row_starting(const std::string& text) {
     for (const auto& list : dump().value("lists", pjson::array()))
@@ -88,8 +118,7 @@
     lumorel::test::A11yBus bus;
     Install install;
     install.pair();
-    install.settings["general"]["global_hotkey"] = {{"vk", 75}, {"mod", 3}};
-    install.write_settings();
+    set_global_key(install);
     // Bia's chat is muted until unmuted; Ana wrote twelve messages not read.
     lumorel::test::PeerControl control(*install.peer);
     const std::int64_t base = std::time(nullptr) - 3600;
@@ -109,6 +138,9 @@
     ASSERT_TRUE(eventually([&] { return chat_row("Ana").starts_with("Ana 12 unread messages"); })) << dump().dump(1);
     EXPECT_TRUE(eventually([&] { return chat_row("Bia").ends_with(", muted"); })) << chat_row("Bia");
     EXPECT_FALSE(chat_row("Ana").ends_with(", muted")) << chat_row("Ana");
+    // The program holds the key until it is removed: no other client can take it.
+    std::string failure;
+    ASSERT_FALSE(global_key_free(failure)) << "the program never took the key";
     activate(window);
 
     const std::string dialog = open_settings(started, window);
@@ -145,15 +177,11 @@
     EXPECT_TRUE(eventually([&] { return wait_for_window(started.app->pid(), 1s, "Configuración").empty(); }));
 
     // The program let the key go: another client can take it, and it no longer brings the window.
-    std::string failure;
-    {
-        auto taken = lumorel::platform::register_global_hotkey(75, 3, [] {}, failure);
-        EXPECT_TRUE(taken) << failure;
-    }
+    EXPECT_TRUE(global_key_free(failure)) << failure;
     ASSERT_TRUE(eventually([&] { return lumorel::test::docked_windows(started.app->pid()).size() == 1; }, 20s));
     lumorel::test::close_window(window);
     ASSERT_TRUE(eventually([&] { return !window_viewable(window); })) << "still shown";
-    run_capture("xdotool key ctrl+alt+k");
+    press_global_key();
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(window_viewable(window)) << "the removed key brought the window back";
 }
@@ -190,3 +218,41 @@
     ASSERT_TRUE(code.has_value()) << "closing the window did not end the program";
     EXPECT_EQ(*code, 0);
 }
+
+TEST(SettingsFlow, AKeyLeftAsItIsStaysHeldAndStillBringsTheWindowBack) {
+    lumorel::test::TrayHost area;
+    lumorel::test::A11yBus bus;
+    Install install;
+    install.pair();
+    set_global_key(install);
+    Started started = start_speaking(install, bus);
+    ASSERT_FALSE(started.window.empty()) << read_file(install.dir / "output.log") << install.boxes();
+    const std::string window = main_window_of(started);
+    ASSERT_FALSE(window.empty()) << windows_of(started);
+
+    const std::string dialog = open_settings(started, window);
+    ASSERT_FALSE(dialog.empty()) << install.boxes() << windows_of(started);
+    activate(dialog);
+    // Only the language changes (End: Spanish); Tab passes the key's field on the way to OK.
+    run_capture("xdotool key End");
+    ASSERT_TRUE(tab_to("Settings", "OK", 28))
+        << lumorel::test::atspi_dump("Settings").value_or(pjson::object()).dump(1);
+    run_capture("xdotool key space");
+    EXPECT_TRUE(eventually([&] {
+        return wait_for_window(started.app->pid(), 1s, "Settings").empty() &&
+               wait_for_window(started.app->pid(), 1s, "Configuración").empty();
+    }));
+    const pjson stored = pjson::parse(read_file(install.dir / "data" / "settings.json"));
+    EXPECT_EQ(stored["general"]["language"], "es-ES") << "the settings were not written";
+    ASSERT_TRUE(stored["general"].contains("global_hotkey")) << stored["general"].dump();
+    EXPECT_EQ(stored["general"]["global_hotkey"].value("vk", 0), kKeyVk);
+    EXPECT_EQ(stored["general"]["global_hotkey"].value("mod", 0), kKeyMod);
+
+    // The key shows the closed window again, and is still the program's.
+    ASSERT_TRUE(eventually([&] { return lumorel::test::docked_windows(started.app->pid()).size() == 1; }, 20s));
+    lumorel::test::close_window(window);
+    ASSERT_TRUE(eventually([&] { return !window_viewable(window); })) << "still shown";
+    EXPECT_TRUE(key_brings_back(window)) << windows_of(started);
+    std::string failure;
+    EXPECT_FALSE(global_key_free(failure)) << "the program let go of a key nobody removed";
+}
